The delay line test filters each case's block with a single call to the filter. A line given at creation often has to outlive that call: when a caller feeds a few samples at a time, later calls still need its samples. Nothing here would notice a state that loses or misplaces them between calls.

Please also check each case with its block cut into consecutive calls, including very short ones, against the same formula and bounds. The test should also fail if no single-rate case, or no changed-rate case, still needs the line after a one-step first call.

The test creates a state from a delay line that sits against a guard page, filters the block with one call to `fir_filter_block`, and compares the result with the formula computed in double. That pins down how many floats creation reads and how the line enters the first call. It says nothing about what becomes of the line once that call returns, because the state is freed straight away.

That is a real gap in what an initial delay line means. The line stands for the samples before `x[0]`, and an output needs some of them as long as its taps reach back past `x[0]`. How long that lasts depends on the taps and the rates, not on where the caller cuts its input. With a short first call, the state has to carry part of the caller's line over into the next one, behind the few new samples. One long call rarely puts that to the test, since the outputs that read the line come at the start of the block.

Take a `Case` with `T` 5, `U` 1, `up` 0, `D` 1, `down` 0 and `count` 12. Output `m` reads `x[m - k]` for `k` from 0 to 4, so outputs 0 to 3 read the line, and output 3 takes only `x[-1]` from it, through `h[4]`. At present all twelve outputs come from one call. A state that dropped the line at the end of a call would still give twelve correct values.

For that input I want four ways of making the calls: one of 12; one of 1 and one of 11; one of 3 and one of 9; and twelve of 1. In the third, the second call begins with output 3, the last one that still needs the line. If the state lost `x[-1]`, that output would lack the term `h[4] * line[0]`, and the existing comparison would report it unless the term happened to be smaller than the bound.

The expected values need no second formula. A call of `count` steps consumes `count * D` inputs and writes `count * U` outputs, which is how the test already sizes `x` and the reference. In terms of `x_up`, those outputs advance by `count * U * D`, and so do the inputs, so every call starts at the same phase as the first. Cutting the block anywhere between steps therefore leaves the sequence of outputs unchanged, and `want` serves for all of the cuts.

The cut just before the last step that needs the line should come from the formula, not from a hand-written number per case. `formula` already computes `j`, the input index behind each product, and a negative `j` is a sample of the line. Recording the latest output with such a `j` gives the position, and dividing it by `U` gives the step. The alternative is another column in the table of cases, but that would be a number to recompute by hand whenever somebody changes a row.

The small values work out. When no output reads the line, as with a single tap at one rate, the recorded output stays at -1 and no extra cut is made. When the last reading step is step 1, the extra cut would repeat the one after the first step, so it is made only for later steps. The recorded output is an output of the block, so its step is at most `count - 1`, and the second call always has at least one step. The cut after the first step needs a `count` of at least 2, which I state beside `Case`.

The error bounds need a thought, because the reference allows more when a single-rate block takes overlap-save. It decides that from `T` and the whole `count`. A single call can have 512 or more steps only if the whole block does, so the allowance is present wherever a call might use the transform. Calls shorter than that are probably computed by direct sums, which the remaining part of the bound covers. I keep the bound as it is and record the argument next to the condition.

Each way of cutting needs a fresh state, since filtering rewrites the state's delay line. So creation and release move inside a loop over the cuts, still within the loop over both guard page placements. Creation is then repeated against each guard page, which costs little and keeps the existing check on the number of floats read. The single call on the whole block stays as the first of the cuts, so what is checked today is still checked.

The oldest float of a single-rate line stays a NaN for all the cuts. The contract says that it has no effect, and that should not depend on the length of the first call. A first call of one step probes this more directly, because a kernel that multiplies the float by a padding zero would turn that lone output into a NaN. `expect_near_all` treats a NaN difference as a failure.

I also want a guard against the new check going hollow. With a large `D`, one step can move past the line entirely, and then the cuts say nothing about carrying it over. That is legitimate for an individual case, so I do not demand it of each one. Instead I note whether any single-rate case and any changed-rate case still reads the line after its first step, and expect both once the cases have run. If someone later trims the rows to ones whose line is used up at once, the test says so.

A failure should tell which cut it belongs to, so the trace gives the number of calls and the size of the first. The output index in the message still counts from the start of the block, which makes it easy to see on which side of a cut the wrong value lies. The helper also expects each call to return `STATUS_OK` and the calls together to cover `count` steps, so a mistake in the cuts themselves cannot pass as a filtering error.

@@ -2,10 +2,11 @@
 // on every path: creation reads exactly tap_count floats at one rate and
 // ceil(tap_count / U) floats otherwise (the line sits against a guard page
 // at either end), the oldest float of a single-rate line has no effect (it
-// is a NaN here), and the first block filtered by i050 equals the row's
-// formula y[m] = sum taps[k] x_up[m D + down_phase - up_phase - k], with
+// is a NaN here), and the block filtered by i050 equals the row's formula
+// y[m] = sum taps[k] x_up[m D + down_phase - up_phase - k], with
 // x_up[j U] = x[j] and the line x[-1], x[-2], ... newest first, computed in
-// double.
+// double. The block is filtered in one call and in several, so that what a
+// short first call leaves of the line must reach the calls after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 using test::table;
 
 struct Case {
+    // count (at least 2): the steps of the whole block, however many calls
+    // filter it; a step reads D inputs and writes U outputs.
     int32_t T, U, up, D, down, count;
 };
 
@@ -46,6 +49,8 @@
 
 struct Reference {
     std::vector<double> value, bound;
+    // The last output that reads a sample of the line, -1 if none does.
+    int64_t last_from_line = -1;
 };
 
 // The row's formula in double, x[j] for j >= 0 the block, x[-1 - i] =
@@ -53,6 +58,8 @@
 Reference formula(const Case& c, const std::vector<float>& h, const std::vector<float>& line,
                   const std::vector<float>& x) {
     const int64_t outputs = int64_t(c.count) * c.U;
+    // Holds for a block cut into calls too: a call of 512 or more is only
+    // possible when the whole block has as many.
     const bool fft = one_rate(c) && c.T >= 64 && c.count >= 512;
     double taps = 0;
     for (float t : h) taps += std::fabs(double(t));
@@ -64,6 +71,7 @@
             if (((i % c.U) + c.U) % c.U != 0) continue;
             const int64_t j = (i - ((i % c.U) + c.U) % c.U) / c.U;
             EXPECT_GE(j, -int64_t(line.size())) << "output " << m << " needs a sample older than the line";
+            if (j < 0) r.last_from_line = m;
             const double v = j >= 0 ? double(x[size_t(j)]) : j >= -int64_t(line.size()) ? line[size_t(-j - 1)] : 0.0;
             y += double(h[size_t(k)]) * v;
             magnitude += std::fabs(double(h[size_t(k)]) * v);
@@ -74,8 +82,35 @@
     return r;
 }
 
+// The ways the block is cut into consecutive calls: whole, after the first
+// step, before the last step that still reads the line, and step by step.
+std::vector<std::vector<int32_t>> call_splits(const Case& c, int64_t last_from_line) {
+    std::vector<std::vector<int32_t>> splits = {{c.count}, {1, c.count - 1}};
+    const int32_t last_step = int32_t(last_from_line / c.U);
+    if (last_step > 1) splits.push_back({last_step, c.count - last_step});
+    splits.push_back(std::vector<int32_t>(size_t(c.count), 1));
+    return splits;
+}
+
+// The outputs of x filtered through state in consecutive calls.
+std::vector<float> filter_in_calls(int path, const Case& c, FirState* state, const std::vector<float>& x,
+                                   const std::vector<int32_t>& calls) {
+    std::vector<float> y(size_t(c.count) * size_t(c.U));
+    size_t step = 0;
+    for (int32_t count : calls) {
+        EXPECT_EQ(table().fir_filter_block[path](x.data() + step * size_t(c.D), y.data() + step * size_t(c.U), count,
+                                                 state),
+                  STATUS_OK);
+        step += size_t(count);
+    }
+    EXPECT_EQ(step, size_t(c.count)) << "the calls do not cover the block";
+    return y;
+}
+
 TEST(FirDelayLine, CreationReadsTheRowsLengthAndFiltersByTheRowsFormula) {
     for_each_path([&](int path) {
+        // Whether some case still reads the line after a first call of one step.
+        bool one_rate_carries = false, changed_rate_carries = false;
         for (const Case& c : kCases) {
             SCOPED_TRACE(::testing::Message() << "T " << c.T << " U " << c.U << " up " << c.up << " D " << c.D
                                               << " down " << c.down << " count " << c.count);
@@ -96,21 +131,26 @@
                 reaches = reaches || std::fabs(want.value[m] - silent.value[m]) > want.bound[m] + silent.bound[m];
             }
             EXPECT_TRUE(reaches) << "no output depends on the delay line";
+            (one_rate(c) ? one_rate_carries : changed_rate_carries) |= want.last_from_line >= c.U;
 
             test::GuardedBuffer guarded(line.size() * sizeof(float));
             for (unsigned char* at : {guarded.end_aligned(), guarded.start_aligned()}) {
                 SCOPED_TRACE(at == guarded.end_aligned() ? "line ends at a guard page" : "line starts at a guard page");
                 std::memcpy(at, line.data(), line.size() * sizeof(float));
-                FirState* state = nullptr;
-                ASSERT_EQ(table().fir_create_state[path](&state, h.data(), c.T, c.U, c.up, c.D, c.down,
-                                                         reinterpret_cast<const float*>(at)),
-                          STATUS_OK);
-                std::vector<float> y(want.value.size());
-                EXPECT_EQ(table().fir_filter_block[path](x.data(), y.data(), c.count, state), STATUS_OK);
-                test::expect_near_all(want.value, want.bound, y.data(), y.size(), "first block");
-                EXPECT_EQ(table().fir_free_state[path](state), STATUS_OK);
+                for (const std::vector<int32_t>& calls : call_splits(c, want.last_from_line)) {
+                    SCOPED_TRACE(::testing::Message() << calls.size() << " call(s), the first of " << calls.front());
+                    FirState* state = nullptr;
+                    ASSERT_EQ(table().fir_create_state[path](&state, h.data(), c.T, c.U, c.up, c.D, c.down,
+                                                             reinterpret_cast<const float*>(at)),
+                              STATUS_OK);
+                    const std::vector<float> y = filter_in_calls(path, c, state, x, calls);
+                    test::expect_near_all(want.value, want.bound, y.data(), y.size(), "block");
+                    EXPECT_EQ(table().fir_free_state[path](state), STATUS_OK);
+                }
             }
         }
+        EXPECT_TRUE(one_rate_carries) << "no single-rate case needs the line after its first step";
+        EXPECT_TRUE(changed_rate_carries) << "no changed-rate case needs the line after its first step";
     });
 }
 
